When the first change to a database fails to reach its journal, the store stays usable, but the next change that succeeds leaves a journal without its header. If the process then dies, the changes in that journal cannot be replayed normally. A change that fails after a failed first one should not cost anything, so the journal must start properly on the retry. When the flush that goes with growing the journal fails and entries are already in it, further changes should be refused until the database is reopened, as after any other failed flush. Closing should leave no journal file behind when no change ever got into it.

The problem starts with `fresh` in `commit`, which is true only when `journalFd_` is negative. The header goes into `entry` only inside that branch. The descriptor, however, is stored before the journal is grown and before the entry is written, and both steps can fail. After such a failure `journalFd_` is valid while `journalSize_` is still 0. The next call sees `fresh` as false and writes its entry at offset 0 with no header in front of it.

Take a first change whose folder flush fails. The call returns "cannot grow" with `journalSize_` at 0 and `journalRoom_` at 0. On the second change today, `fresh` is false, so `entry` starts out empty. The room is zeroed and flushed again, the folder flush is skipped, and the bare entry lands at offset 0. The call reports success. If the process is killed now, the next open finds a journal that does not begin with a header and probably refuses it as damaged, although the change was accepted. The folder entry was also never confirmed. With the new condition, `first` is true because `journalSize_` is 0, so the header precedes the entry and the folder is flushed again.

The right question is therefore whether an entry has gone in, not whether the file has just been opened. `journalSize_` answers it, because it advances only after a successful write. Opening the file keeps its own test on `journalFd_`. I considered closing and deleting the journal on each failure of a first change, so that the next call would open it again. That needs cleanup on several error paths, and it would also have to decide what happens to `broken_` when zeroing a failed entry fails. Deriving the condition from `journalSize_` leaves the write failure path as it is: the failed bytes are zeroed, the size stays 0, and the next call writes header and entry together into room that already exists.

The growth step has a second weakness on the same path. One condition covers zeroing, the file flush and the folder flush, and a failure of any of them just returns. That is harmless for zeroing, since `journalRoom_` has not moved and the same range is zeroed again. It is not harmless for the file flush when entries are already in the journal. The system may drop the pages that a failed flush held, and a later flush can still report success.

For example, let `journalSize_` be 1048000 and `journalRoom_` 1048576, and let a change arrive that needs 2000 bytes. The journal has to grow, and the flush fails. Today the next change grows it again, the second flush succeeds, and `flushed_` becomes 1048000. That number claims the disk holds everything before it, which may be false. With the new lines `first` is false, so `broken_` is set and the next change gets the existing message to reopen the database.

I do not set `broken_` when the failing flush belongs to a journal without entries. Nothing accepted is at risk there: `journalRoom_` is still 0, so every zero is written again before the next flush. A caller that goes on to its next record after one error, as the sync layer can, keeps working as it does now. A folder flush failure does not need the flag either, because the folder is flushed only for a first entry and the retry repeats it.

Closing needs a small addition. If the first change fails and none follows, the file stays on disk with zeros, or with part of a failed write when zeroing failed too. The next open would have to judge that remnant. `close` can delete the file when `journalSize_` is 0, since no accepted change is in it. If folding fails after accepted changes, the size is above 0 and the journal stays.

Tests should use the fault hook to fail the first entry's write, the file flush and the folder flush in turn. After each, a second change should succeed and survive reopening a copy of the folder taken before closing. Another test should fail the flush during a later growth and expect the following change to be refused, with the earlier ones present after closing and reopening. A last one should check that no journal file remains after a lone failed change.

@@ -712,32 +712,41 @@
 // journal. The journal is grown ahead in flushed, zeroed chunks, so that a
 // crash leaves unflushed entries cut off by zeros and a flush writes data
 // only, not the file's size. A failed entry is zeroed again so the journal
-// never holds a torn entry before a good one.
+// never holds a torn entry before a good one; as long as none is in it, the
+// next one brings the header along again. Once a flush that held entries has
+// failed, nothing more is written.
 StoreStatus StoredDatabase::commit(const std::string &payload) {
   if (!open_) return error(StoreError::BadArgument, "the database is closed");
   if (!writable_) return error(StoreError::BadArgument, path_ + " is open for reading only");
   if (broken_) return error(StoreError::Io, "an earlier write to " + journalPath_ + " failed; reopen the database");
-  std::string entry;
-  const bool fresh = journalFd_ < 0;
-  if (fresh) {
+  if (journalFd_ < 0) {
     journalFd_ = ::open(journalPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (journalFd_ < 0) return ioError("cannot create", journalPath_);
-    entry = journalHeader(kJournalVersion, baseSize_, baseCrc_);
     journalSize_ = 0;
     journalRoom_ = 0;
     flushed_ = 0;
   }
+  // Not the same as just opened: an earlier first entry may have failed, and
+  // then neither the header nor the name in the folder is sure to be there.
+  const bool first = journalSize_ == 0;
+  std::string entry;
+  if (first) entry = journalHeader(kJournalVersion, baseSize_, baseCrc_);
   const size_t size = entry.size() + kEntryHeadSize + payload.size() + 1;
   if (journalSize_ + size > journalRoom_) {
     const uint64_t room = std::max(journalRoom_ + kJournalChunk,
                                    (journalSize_ + size + kJournalChunk - 1) / kJournalChunk * kJournalChunk);
     // The whole file goes to the disk: its size, the zeros ahead, every
     // entry so far and, for a new journal, its name in the folder.
-    if (!zeroRange(journalFd_, journalRoom_, room) || !palm::flush(journalFd_, false) ||
-        (fresh && !syncFolder(folder_))) {
+    if (!zeroRange(journalFd_, journalRoom_, room)) return ioError("cannot grow", journalPath_);
+    if (!palm::flush(journalFd_, false)) {
+      // The entries so far may never reach the disk, whatever a later flush
+      // says. Before the first entry there are only zeros to lose, and the
+      // next attempt writes them all again.
       int err = errno;
+      if (!first) broken_ = true;
       return ioError("cannot grow", journalPath_, err);
     }
+    if (first && !syncFolder(folder_)) return ioError("cannot grow", journalPath_);
     journalRoom_ = room;
     flushed_ = journalSize_;
   }
@@ -854,7 +863,12 @@
   if (!open_) return {};
   StoreStatus st;
   if (changed_) st = fold();
-  if (journalFd_ >= 0) ::close(journalFd_);
+  if (journalFd_ >= 0) {
+    ::close(journalFd_);
+    // Its first entry failed and none followed: what is left of it must not
+    // be judged by the next open.
+    if (journalSize_ == 0) ::unlink(journalPath_.c_str());
+  }
   journalFd_ = -1;
   open_ = false;
   unlockFolder(folder_);
